When the barcode step or the print step of a certificate fails, the reason is meant to be kept with the certificate. Several failures leave it empty today: barcode or page data that cannot be collected, a barcode record that cannot be formed, a barcode that fails with only an error code, and a step stopped by an exception. Whoever follows up then learns that the certificate failed, but not why. These failures should leave a reason too, and the first one should win. Reasons these steps word themselves should read in Basque in a Basque run. Results, box count and Spanish box texts stay the same.

The member `m_strFalloImpresion` is documented as the answer to why the certificate was not printed, when its barcode or its print step failed. Only some of the failure paths in `booObtenerFicheroPDF` and `booImprimirDeclaracion` honour that. Others lower `booBien` and leave the member empty, so the false result travels up without an explanation.

The first such path is the collection of data. When `booObtenerMAC_FIC` or `booObtenerMAC_IMP` returns false, the whole reaction is `booBien = false`. The object manager shows its own failures in information boxes, so the user has probably seen one, but a box is gone once it is closed. In a run of many certificates, the kept reason is what still ties the failure to one of them.

The second path is the record that comes back empty. The code calls `Informar` with "No se ha podido formar el registro del código de barras del certificado." and sets `booBien` to false. The right sentence already exists at that point; it is simply never stored. The same text can serve both the box and the member.

The third path is less obvious. When `booGenerar` fails, the member takes `pdf.strMotivoError()`, which looks complete. However, `clsPDF` fills that text only when a picture could not be written whole or read back as written. For a bad row count, an encoding failure or too many blocks it stays empty, and only the code in `intError` (20 for the first two, 30 for the last) points to the cause. Assigning the text alone therefore stores nothing for those failures.

The fourth path is the exception. The handlers of both steps show `e.what()` in a box and lower the result, but they do not keep the text. The certificate without its barcode format or without its print processor ends this way, and so does any exception thrown from deeper down.

I want one small rule in one place: store a reason only if none is stored yet. `AnotarFallo` does exactly that on the string it is given. The print step already applies this rule by hand before it takes `strErrorTrabajo()`, so I am extending an existing decision rather than inventing a second one. A second helper, `InformarExcepcion`, shows the exception and then keeps its text, because three handlers need the same pair of actions.

Both helpers are free functions beside `Informar` and receive the member by reference. Methods would need declarations in the class header, and nothing outside these steps has a use for them. I also considered storing the reason inside `Informar` itself, but not every box shown through it has to be the reason a certificate was not printed. Keeping the two actions separate makes each call say what it intends.

For the barcode I call `AnotarFallo` twice. The first call offers `strMotivoError()`; the second offers a general sentence with the error code. If the first text is not empty, the second call changes nothing, so a picture that could not be written keeps its precise explanation. The code in `intError` survives across runs of one `clsPDF`, but the object here is local to this attempt, so an older certificate cannot leak its code into the sentence.

As an example, take data that need more than the one block allowed. `booGenerar` returns false, `strMotivoError()` is empty and `intError()` is 30. Under the present lines `m_strFalloImpresion` ends as the empty text. With the new lines it becomes "No se ha podido generar el código de barras (error 30)." The method's result is false in both cases.

A second example is a print step that throws and whose job then also fails to close. Today the exception is shown and forgotten, so the member is still empty when `FinalizarDocumento` returns false, and it takes the job's error. With the new lines the exception text is kept first, and `strErrorTrabajo()` no longer replaces it. That is a deliberate difference: the exception came first, and the job's error may only be its consequence. When only the job fails, its error is stored as before.

Language needs attention because these texts now outlive the box. The neighbouring title of the print step already goes through `Plataforma::strEnIdioma`, so I use it for the new reasons, for the unformed record and for the two exceptions that the steps throw over missing managers. The Spanish forms of the existing texts keep their wording exactly. In a Basque run the text of those boxes becomes Basque as well, which follows from sharing one sentence between box and member.

The exceptions carry bytes, not a `QString`, so the encoding has to match on both sides. `toStdString` gives UTF-8 and the handler reads `e.what()` with `QString::fromUtf8`, so accented letters survive. Exceptions thrown by other code keep the wording they were thrown with. I do not try to translate those, because their text may hold details that a general sentence would lose.

I add no new boxes. The data failures and the failed barcode are only noted, since their own components are the ones that speak to the user, and a second box per certificate would be a nuisance in a long run. The caller stops as soon as `booObtenerFicheroPDF` returns false, so the print step cannot replace a barcode reason afterwards. How the caller puts a non-empty reason into its records still has to be checked, because more failures now supply one.

Tests should pin the reason after each path: refused data in both steps, an empty record, a barcode failure with code 30 and no text, and a missing print processor. One case should make the print step throw and the job fail as well, and expect the exception's text. Another should let only the job fail and expect `strErrorTrabajo()`. I would repeat one case with `EstablecerIdiomaDialogos` set to "E", and count the boxes to confirm that the number shown has not grown.

@@ -46,6 +46,20 @@
 void Informar(const QString& p_strTexto, const QString& p_strTitulo) {
     Plataforma::MsgBox(p_strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        p_strTitulo);
+}
+
+// Keeps why the certificate was not printed. The first reason wins: what fails after it mostly
+// follows from it. An empty text says nothing and leaves the place free for the next one.
+void AnotarFallo(QString& p_strFallo, const QString& p_strMotivo) {
+    if (p_strFallo.isEmpty()) p_strFallo = p_strMotivo;
+}
+
+// For the steps that must leave a reason behind: the exception is shown in its box and its text is
+// kept as well, since the box is gone once the user closes it.
+void InformarExcepcion(const std::exception& p_e, const QString& p_strTitulo, QString& p_strFallo) {
+    const QString strMotivo = QString::fromUtf8(p_e.what());
+    Informar(strMotivo, p_strTitulo);
+    AnotarFallo(p_strFallo, strMotivo);
 }
 
 } // namespace
@@ -182,12 +196,24 @@
     m_strFalloImpresion.clear();
     try {
         if (!clsProcesadorPDF || !clsGestorObjetos)
-            throw std::runtime_error("El certificado no tiene el formato del código de barras.");
+            // As UTF-8, which is how the handler reads it back.
+            throw std::runtime_error(
+                Plataforma::strEnIdioma(
+                    QStringLiteral("El certificado no tiene el formato del código de barras."),
+                    QStringLiteral("Ziurtagiriak ez du barra-kodearen formatua."))
+                    .toStdString());
         Coleccion colMAC;
         {
             clsDeclaracion dec;
             PrepararDeclaracion(dec);
-            if (!dec.booObtenerMAC_FIC(p_colDEC_Valores, colMAC)) booBien = false;
+            if (!dec.booObtenerMAC_FIC(p_colDEC_Valores, colMAC)) {
+                // Kept without a box: the object manager shows its own failures.
+                AnotarFallo(m_strFalloImpresion,
+                            Plataforma::strEnIdioma(
+                                QStringLiteral("No se han podido obtener los datos del código de barras."),
+                                QStringLiteral("Ezin izan dira barra-kodearen datuak lortu.")));
+                booBien = false;
+            }
         }
         QString strRegistro;
         if (booBien) {
@@ -197,9 +223,11 @@
             if (!strRegistro.isEmpty())
                 strRegistro = ZJM05_GESMI::FuncionesBasicas::strCadenaHOST_OEM(strRegistro);
             if (strRegistro.isEmpty()) {
-                Informar(QStringLiteral(
-                             "No se ha podido formar el registro del código de barras del certificado."),
-                         strTitulo);
+                const QString strMotivo = Plataforma::strEnIdioma(
+                    QStringLiteral("No se ha podido formar el registro del código de barras del certificado."),
+                    QStringLiteral("Ezin izan da ziurtagiriaren barra-kodearen erregistroa osatu."));
+                Informar(strMotivo, strTitulo);
+                AnotarFallo(m_strFalloImpresion, strMotivo);
                 booBien = false;
             } else {
                 // The record stays in p_colPDF even when a later stage fails and the method
@@ -252,7 +280,15 @@
             bool booRC = true;
             if (!pdf.booGenerar(booRC)) {
                 // A picture not written whole would print a barcode that cannot be read.
-                m_strFalloImpresion = pdf.strMotivoError();
+                AnotarFallo(m_strFalloImpresion, pdf.strMotivoError());
+                // Only a picture that could not be written or read back is explained in words. Any
+                // other failure, such as data that do not fit in the one block, has just its code;
+                // the second call does nothing when the first one found words.
+                AnotarFallo(m_strFalloImpresion,
+                            Plataforma::strEnIdioma(
+                                QStringLiteral("No se ha podido generar el código de barras (error %1)."),
+                                QStringLiteral("Ezin izan da barra-kodea sortu (errorea: %1)."))
+                                .arg(pdf.intError()));
                 booBien = false;
             } else {
                 const auto rec = clsDeclaracion::RegistroDe(p_colDEC_Valores, strOTROS);
@@ -265,7 +301,7 @@
             }
         }
     } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
+        InformarExcepcion(e, strTitulo, m_strFalloImpresion);
         booBien = false;
     }
     // Reached after a success, a failed stage or a caught exception, so the certificate's data
@@ -283,7 +319,11 @@
     m_strFalloImpresion.clear();
     try {
         if (!clsGestorParametros || !clsGestorObjetos || !ClsProcesadorImpresion)
-            throw std::runtime_error("El certificado no tiene su procesador de impresión.");
+            throw std::runtime_error(
+                Plataforma::strEnIdioma(
+                    QStringLiteral("El certificado no tiene su procesador de impresión."),
+                    QStringLiteral("Ziurtagiriak ez du bere inprimaketa-prozesadorea."))
+                    .toStdString());
         // Kept as text so that the message can quote exactly what was set, blanks at the ends
         // aside.
         const QString strCopias = T::Trim(clsGestorParametros->strParametro(QStringLiteral("COP_ADM")));
@@ -308,7 +348,15 @@
             {
                 clsDeclaracion dec;
                 PrepararDeclaracion(dec);
-                if (!dec.booObtenerMAC_IMP(p_colDEC_Valores, colMAC)) booBien = false;
+                if (!dec.booObtenerMAC_IMP(p_colDEC_Valores, colMAC)) {
+                    // Kept without a box, as for the data of the barcode.
+                    AnotarFallo(
+                        m_strFalloImpresion,
+                        Plataforma::strEnIdioma(
+                            QStringLiteral("No se han podido obtener los datos de la página del certificado."),
+                            QStringLiteral("Ezin izan dira ziurtagiriaren orriko datuak lortu.")));
+                    booBien = false;
+                }
             }
             // A cancel seen here leaves the pages out without lowering the result.
             if (booBien && !booCancelado()) {
@@ -334,21 +382,20 @@
             }
         }
     } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
+        InformarExcepcion(e, strTitulo, m_strFalloImpresion);
         booBien = false;
     }
     // In a try of its own, so that the job is closed even when the step above failed or threw.
     try {
         // A job that did not reach its queue or its PDF file whole leaves no certificate printed.
         if (ClsProcesadorImpresion && !ClsProcesadorImpresion->FinalizarDocumento()) {
-            // The first reason wins: a bad count or an empty page explains more than the error of
-            // the job that followed from it.
-            if (m_strFalloImpresion.isEmpty())
-                m_strFalloImpresion = ClsProcesadorImpresion->strErrorTrabajo();
+            // Kept only when nothing failed before: a bad count, an empty page or an exception
+            // explains more than the error of the job that followed from it.
+            AnotarFallo(m_strFalloImpresion, ClsProcesadorImpresion->strErrorTrabajo());
             booBien = false;
         }
     } catch (const std::exception& e) {
-        Informar(QString::fromUtf8(e.what()), strTitulo);
+        InformarExcepcion(e, strTitulo, m_strFalloImpresion);
         booBien = false;
     }
     return booBien;
